Stepping through channels in single view is written out three times in the pane container. The single-view button, the previous-page button and the next-page button each work out the wrapped channel for themselves, and previous page also falls back on next page when four panes are shown. A change to how paging works therefore has to be repeated consistently in several methods.

Please bring the paging rules together so that the wrap-around and the four-pane page flip are each stated once. Nothing should change for users or callers: the same channels get selected, and the same pane is maximised.

Three methods share one job here. When maximised_ is 0 or more, ShowSingle, PreviousPage and NextPage all select a neighbouring channel modulo kPanes, set maximised_ to PositionOf(selected_) and call Relayout. ShowSingle and NextPage even use the same expression, (selected_ + 1) % kPanes, while PreviousPage has its own form, (selected_ + kPanes - 1) % kPanes. The only real difference between them is the direction of the step.

The grid case is spread out as well. PreviousPage tests layout_.count == 4 and then calls NextPage, which tests maximised_ and layout_.count again before it flips the selection between channels 4 and 0. The result is correct, because two pages make backward and forward the same move. However, a reader has to go through both methods to see that, and anyone who changes the paging condition has to remember that it stands in two places.

I want one routine that takes a step of +1 or -1 and holds both rules. I call it TurnPage. PreviousPage and NextPage then only state their direction, and ShowSingle hands over to NextPage when a pane is already alone. When no pane is alone, ShowSingle still maximises the selected channel itself, since that is the one thing it does that the page buttons do not.

A private member function would be the obvious home, but it would need a new declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace can do the work through what the class already makes public: selected_channel, layout, SelectChannel, PositionOf and Relayout. The exception is the maximised position, which has a public getter but no plain setter, so I pass maximised_ by reference. That parameter is slightly awkward, but it makes plain which piece of state the routine changes, and it leaves the class interface alone.

I also considered having NextPage call ShowSingle and having PreviousPage reset maximised_ to -1 before doing the same. That is shorter, but it works only because ShowSingle skips its step when nothing is maximised. A reader would have to decode that trick, and the backward wrap would still sit in a separate method. An explicit step is easier to follow.

The arithmetic has to agree at both ends. kPanes is 12, so with channel 11 alone, NextPage computes 12 % 12 today and selects 0; the shared form computes (11 + 1 + 12) % 12, which is also 0. With channel 0 alone, PreviousPage computes (0 + 12 - 1) % 12 today and selects 11, and (0 - 1 + 12) % 12 gives 11 again. Adding kPanes before the modulo matters only for the backward step, but it does no harm to the forward one, so one expression serves both directions.

In the grid with four panes, a selected channel of 2 goes to 4 and a selected channel of 5 goes to 0, whichever page button is used, exactly as now. With any other pane count and nothing maximised, neither button selects a channel or calls Relayout, and that must remain so. The order also has to hold: the channel is selected first, then its position is looked up, then Relayout runs. SelectChannel still runs once per step, which matters because it probably also tells the main window about the selection.

The main window calls ShowSingle, PreviousPage and NextPage from its commands, and their signatures stay as they are, so no caller has to change. A useful test would maximise channel 11 and check that both ShowSingle and NextPage arrive at channel 0, then check that PreviousPage from channel 0 arrives at 11, comparing maximised() with PositionOf(selected_channel()) each time. It should also turn the page in both directions with four panes, and confirm that an eight-pane grid keeps its selection.

@@ -17,6 +17,28 @@
 #include "app/PaneMenu.h"
 
 namespace app {
+
+namespace {
+
+// Turns the page forward (`step` 1) or back (`step` -1). `maximised` is the container's maximised
+// position, which follows the selection while one pane is shown alone.
+void TurnPage(GCEVideoLayoutDialog& container, int& maximised, int step) {
+  const int selected = container.selected_channel();
+  if (maximised >= 0) {
+    // Wraps around at both ends. Adding kPanes before the modulo keeps the result non-negative:
+    // channel 0 steps back to kPanes - 1.
+    container.SelectChannel((selected + step + kPanes) % kPanes);
+    maximised = container.PositionOf(container.selected_channel());
+    container.Relayout();
+  } else if (container.layout().count == 4) {
+    // Two pages, so back is forward. The page flips by selecting channel 4 or 0; Relayout then
+    // derives the first position from the selection.
+    container.SelectChannel(selected < 4 ? 4 : 0);
+    container.Relayout();
+  }
+}
+
+}  // namespace
 
 GCEVideoLayoutDialog::GCEVideoLayoutDialog(platform::MessageSink* owner, const AppConfig* config, QWidget* parent)
     : QWidget(parent), owner_(owner), config_(config) {
@@ -85,9 +107,8 @@
 }
 
 void GCEVideoLayoutDialog::ShowSingle() {
-  // When already showing one pane, moves to the next channel and wraps around: the last channel
-  // goes to 0.
-  if (maximised_ >= 0) SelectChannel((selected_ + 1) % kPanes);
+  // When already showing one pane, moves to the next channel just as the next-page button does.
+  if (maximised_ >= 0) return NextPage();
   maximised_ = PositionOf(selected_);
   Relayout();
 }
@@ -100,27 +121,11 @@
 }
 
 void GCEVideoLayoutDialog::PreviousPage() {
-  if (maximised_ >= 0) {
-    // Adding kPanes before the modulo keeps the result non-negative: channel 0 steps back to
-    // kPanes − 1.
-    SelectChannel((selected_ + kPanes - 1) % kPanes);
-    maximised_ = PositionOf(selected_);
-    Relayout();
-  } else if (layout_.count == 4) {
-    NextPage();  // two pages: back is forward
-  }
+  TurnPage(*this, maximised_, -1);
 }
 
 void GCEVideoLayoutDialog::NextPage() {
-  if (maximised_ >= 0) {
-    SelectChannel((selected_ + 1) % kPanes);
-    maximised_ = PositionOf(selected_);
-    Relayout();
-  } else if (layout_.count == 4) {
-    // The page flips by selecting channel 4 or 0; Relayout then derives first_ from the selection.
-    SelectChannel(selected_ < 4 ? 4 : 0);
-    Relayout();
-  }
+  TurnPage(*this, maximised_, 1);
 }
 
 bool GCEVideoLayoutDialog::DropPane(int channel, QPoint global) {
